When a write to the submission diskette fails partway through the copy, the user needs to know which files went through. The walk over failing operations accepts either the old or the new content for every file and never looks at the list of copied files in the report. A report that disagrees with the diskette would therefore pass there.

Please cover a failed write of each of the four entry files, on an empty diskette and on one holding an earlier submission, for a write-protected and for a full disk. The complete entry should also be described once, not separately in each setup that needs it.

The copy at the end of a submission puts four files on drive B in a fixed order: SERIALNU.MBR, MYPOOL.CRL, MASTER.S90 and JUNE.90B. If a write fails partway, the user depends on two things: the files on the diskette must be whole, and the report must say correctly which of them arrived. The tests cover the first point well and the second one thinly.

The broad test is AFullDisketteNeverHoldsAHalfWrittenFile. It fails each operation in turn with ENOSPC and then checks that drive B holds four names and that each file is either its new content or "an older " text. That is the right condition for a walk that also breaks steps before the copy, but it says nothing about which files should be new. On the screen it compares row 9, the reason for the failure, and only when a request was returned.

The test just before it ends by expecting MYPOOL.CRL and SERIALNU.MBR on drive B, which is the state after a failed write of the data base. That is one failure point out of four. The first file is interesting because nothing has been copied by then, and the last because three names have to be listed. A used diskette is interesting because the files it holds and the files just copied are different sets.

Take a failure at the write of MASTER.S90 on a used diskette. Afterwards, SERIALNU.MBR and MYPOOL.CRL should be new while MASTER.S90 and JUNE.90B are still old. Under the present walk, a program that left MYPOOL.CRL old but listed it as copied would pass, because old content is allowed and the list is never compared. With the new test, the content comparison for MYPOOL.CRL fails, since that file comes before the failing one and must equal its copy.

The operation to break can be derived from the dry run. The comment above CountOperations says that the copy is the last twelve operations, a probe, a read and a write for each file. The final operation is therefore the write of the draft, and the other writes lie three, six and nine operations earlier. If the dry run counted 20 operations, the four writes would be operations 11, 14, 17 and 20. The new test computes last_write - 3 * writes_after, so no absolute number is written down.

I considered tightening the existing walk instead. It would have to work out from n whether the failure falls before the copy, on a probe, on a read or on a write, and each kind may lead to a different screen. That would bury a simple invariant under case distinctions. A separate test restricted to writes keeps both readable, and the walk goes on covering every operation.

The new test loops over two errors, two diskette states and four files, which makes sixteen cases. EROFS must give the write-protected text on row 9 and ENOSPC the full-disk text. Each case builds its own machine, because a failure and its screen must not leak into the next one. SCOPED_TRACE names the file, the reason and the state of the diskette, so a failing case can be identified from the output.

For each case the expected state follows from the index of the failing file. Files before it must hold the complete copy. The failing file and those after it must hold the older text on a used diskette and must be absent on an empty one. The listing of the folder is compared as a whole, so a temporary file left behind by the failed write would also be caught.

Row 7 must name the failing file. Row 11 must read "Nothing was copied to drive b." when the first write fails, and otherwise "Copied to drive b:" followed by the names in copying order. For a failed write of JUNE.90B that gives SERIALNU.MBR MYPOOL.CRL MASTER.S90. On a used diskette the same row must not mention the older files, and this is where a program that simply listed the folder would be exposed.

The report appears to be centred, so the indentation of row 11 changes with the number of names. I compare the text without its leading blanks, because this test is about what the report says and not about where each line starts. For the exit status I require a value other than 0, which is what HandOverRequest promises when the suite ends because of a reported failure.

These cases need the same complete entry as the fixture, the dry run and the walk, and at present each of those spells the entry out itself. The dry run even carries a warning that its files must match the fixture's, because otherwise the count points at another operation. A fourth listing would make that worse, so I describe the entry once in EntryFiles and let LayOutEntry put it on any machine. It is a template because the fixture uses its own terminal type.

EntryFiles keeps the source and the expected copy separately. SERIALNU.MBR has no line end in the current directory but ends with CR LF on the diskette, while the other three are the same in both places. The walk currently lays out that source with its line end already there, and with the shared entry it gets the fixture's form instead. Its accepted content stays the same, because it compares against the copy.

The comments have to move with the data. The remark on sizes and progress counts belongs beside the entry, and the one about the variable for drive B belongs in LayOutEntry. The warning in CountOperations shrinks to the keys, since the files can no longer drift apart. The keys still matter, because a different dialogue could change the number of operations before the copy.

Reading a folder into a sorted list of names is also repeated, so FilesIn takes that over for OnDriveB, the walk and the test of killed submissions. The expectations there remain as strict as before: four names in the walk, and the same four file names after the last submission. What still has to be checked by running the suite is that all sixteen cases hold for the program as it is. I expect them to, because the failures differ only in which write is hit and why.

@@ -60,6 +60,51 @@
   return lines;
 }
 
+struct EntryFile {
+  std::string name;
+  std::string source;  // its bytes in the current directory
+  std::string copy;    // its bytes on the diskette once it is copied
+};
+
+// The files of a complete entry, in the order they are copied. The sizes matter to the progress
+// counts, shown every 25 lines: the 14 lines of the form give none, the 30 records give one, and
+// the draft's 121 lines (header and 120 picks) give four.
+std::vector<EntryFile> EntryFiles() {
+  const std::string form = CrLf(std::vector<std::string>(14, "entry form line"));
+  const std::string data_base = CrLf(Master(30));
+  const std::string draft = CrLf(Draft(kContestHeader, 120));
+  return {{"SERIALNU.MBR", "ZOLP-000123", "ZOLP-000123\r\n"},  // the source has no line end
+          {"MYPOOL.CRL", form, form},
+          {"MASTER.S90", data_base, data_base},
+          {"JUNE.90B", draft, draft}};
+}
+
+// Puts a complete entry on a machine, with an empty folder diskB as its drive B.
+template <typename MachineT>
+void LayOutEntry(MachineT& t) {
+  const fs::path b = t.dir.path() / "diskB";
+  fs::create_directories(b);
+  // CopyToDrive writes to names such as b:JUNE.90B; this variable gives the folder that stands
+  // for drive B. Without it a copy would end as the drive C test shows.
+  t.env["ZOLP_DRIVE_B"] = b.string();
+  for (const EntryFile& f : EntryFiles()) t.dir.Put(f.name, f.source);
+}
+
+// What an earlier submission left on the diskette under this name.
+std::string OlderContent(const std::string& name) { return "an older " + name + "\r\n"; }
+
+void LayOutOlderSubmission(testing::TestMachine& t) {
+  for (const EntryFile& f : EntryFiles()) t.dir.Put("diskB/" + f.name, OlderContent(f.name));
+}
+
+// The files in a folder, by name.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Keeps every screen that was presented, not only those at a key.
 struct FrameTerminal : VirtualTerminal {
   // The base class keeps its own record first. The extra copy is needed because the copying
@@ -81,19 +126,10 @@
   fs::path drive_b = t.dir.path() / "diskB";
 
   DisketteTest() {
-    fs::create_directories(drive_b);
-    // CopyToDrive writes to names such as b:JUNE.90B; this variable gives the folder that stands
-    // for drive B. Without it a copy would end as the drive C test shows.
-    t.env["ZOLP_DRIVE_B"] = drive_b.string();
+    LayOutEntry(t);  // makes the folder drive_b too
     hb.setup_name = "MYPOOL";
     hb.shared_setup_file_name = "MYPOOL.CRL";
     hb.ui.message_row = hb.ui.prompt_row = 25;
-    t.dir.Put("SERIALNU.MBR", "ZOLP-000123");  // its only line has no line end
-    // The sizes matter to the progress counts, shown every 25 lines: these 14 lines give none, the
-    // 30 records give one, and the draft's 121 lines (header and 120 picks) give four.
-    t.dir.Put("MYPOOL.CRL", CrLf(std::vector<std::string>(14, "entry form line")));
-    t.dir.Put("MASTER.S90", CrLf(Master(30)));
-    t.dir.Put("JUNE.90B", CrLf(Draft(kContestHeader, 120)));
   }
   std::optional<HandOverRequest> Run() {
     std::optional<HandOverRequest> end = RunSubmissionDiskette(hb);
@@ -103,12 +139,7 @@
     return end;
   }
   // The files on drive B, by name.
-  std::vector<std::string> OnDriveB() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(drive_b)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> OnDriveB() const { return FilesIn(drive_b); }
   std::string OnB(const std::string& name) const { return t.dir.Get("diskB/" + name); }
   const ScreenImage& AtLastKey() const { return term.ScreenAtKey(term.keys_read() - 1); }
 };
@@ -354,15 +385,10 @@
 // A dry run of the whole submission counts its file operations; the copy is
 // the last twelve: for each file a probe, the read and the write.
 int CountOperations() {
-  // Files and keys must stay the same as the fixture's, or the count no longer points at the same
-  // operation there.
+  // The keys up to the copy must stay the same as in the tests that use the count, or it no longer
+  // points at the same operation there.
   testing::TestMachine dry;
-  fs::create_directories(dry.dir.path() / "diskB");
-  dry.env["ZOLP_DRIVE_B"] = (dry.dir.path() / "diskB").string();
-  dry.dir.Put("SERIALNU.MBR", "ZOLP-000123");
-  dry.dir.Put("MYPOOL.CRL", CrLf(std::vector<std::string>(14, "entry form line")));
-  dry.dir.Put("MASTER.S90", CrLf(Master(30)));
-  dry.dir.Put("JUNE.90B", CrLf(Draft(kContestHeader, 120)));
+  LayOutEntry(dry);
   Homebase run(dry.m);
   run.setup_name = "MYPOOL";
   dry.term.Type("JUNE\rb  ");
@@ -388,26 +414,75 @@
   EXPECT_EQ(OnDriveB(), (std::vector<std::string>{"MYPOOL.CRL", "SERIALNU.MBR"}));
 }
 
+TEST_F(DisketteTest, TheReportOfAFailedWriteAgreesWithTheDiskette) {
+  const struct {
+    int err;
+    const char* reason;
+  } failures[] = {
+      {EROFS, "The disk is write-protected, you cannot put anything on it"},
+      {ENOSPC, "Your disk is full, put in a different disk or erase some files"},
+  };
+  const std::vector<EntryFile> files = EntryFiles();
+  // The dry run ends with the write of the draft; the write before each one is three back.
+  const int last_write = CountOperations();
+  for (const auto& failure : failures) {
+    for (const bool used : {false, true}) {
+      for (std::size_t failing = 0; failing < files.size(); ++failing) {
+        SCOPED_TRACE(files[failing].name + ": " + failure.reason +
+                     (used ? " - used diskette" : " - empty diskette"));
+        testing::TestMachine run;
+        LayOutEntry(run);
+        if (used) LayOutOlderSubmission(run);
+        Homebase h(run.m);
+        h.setup_name = "MYPOOL";
+        const int writes_after = static_cast<int>(files.size() - 1 - failing);
+        run.files.FailOperation(last_write - 3 * writes_after, failure.err);
+        run.term.Type("JUNE\rb ");
+        const std::optional<HandOverRequest> end = RunSubmissionDiskette(h);
+        EXPECT_EQ(run.term.pending(), 0u);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->program, "");
+        EXPECT_NE(end->exit_status, 0);
+
+        // Files before the failing one are new; it and the later ones are as they were.
+        std::string copied;
+        std::vector<std::string> held;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+          const EntryFile& f = files[k];
+          const bool is_new = k < failing;
+          if (is_new) copied += " " + f.name;
+          if (is_new || used) held.push_back(f.name);
+          const std::string before = used ? OlderContent(f.name) : "";
+          EXPECT_EQ(run.dir.Get("diskB/" + f.name), is_new ? f.copy : before) << f.name;
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(FilesIn(run.dir.path() / "diskB"), held);
+
+        // The indentation varies with the names, so only the text of a row is compared.
+        auto text = [&](int r) {
+          std::string row = RowOf(run.m.screen.image(), r);
+          return row.erase(0, row.find_first_not_of(' '));
+        };
+        EXPECT_EQ(text(7), files[failing].name + " could not be copied to drive b:");
+        EXPECT_EQ(text(9), failure.reason);
+        EXPECT_EQ(text(11), copied.empty() ? "Nothing was copied to drive b."
+                                           : "Copied to drive b:" + copied);
+      }
+    }
+  }
+}
+
 TEST_F(DisketteTest, AFullDisketteNeverHoldsAHalfWrittenFile) {
   // An earlier submission left complete files of other content on the
   // diskette. Whichever operation fails, every file there is afterwards
   // either the old one or the new one, whole, and nothing else is there.
-  const std::vector<std::pair<std::string, std::string>> sources = {
-      {"SERIALNU.MBR", "ZOLP-000123\r\n"},
-      {"MYPOOL.CRL", CrLf(std::vector<std::string>(14, "entry form line"))},
-      {"MASTER.S90", CrLf(Master(30))},
-      {"JUNE.90B", CrLf(Draft(kContestHeader, 120))}};
+  const std::vector<EntryFile> files = EntryFiles();
   std::optional<HandOverRequest> end;
   const int walked = testing::FailEachOperation(
       ENOSPC,
       [&](testing::TestMachine& run) {
-        const fs::path b = run.dir.path() / "diskB";
-        fs::create_directories(b);
-        run.env["ZOLP_DRIVE_B"] = b.string();
-        for (const auto& [name, bytes] : sources) {
-          run.dir.Put(name, bytes);
-          run.dir.Put("diskB/" + name, "an older " + name + "\r\n");
-        }
+        LayOutEntry(run);
+        LayOutOlderSubmission(run);
         run.term.Type("JUNE\rb  ");
       },
       [&](testing::TestMachine& run) {
@@ -420,15 +495,11 @@
       },
       [&](testing::TestMachine& run, int n) {
         SCOPED_TRACE("operation " + std::to_string(n));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(run.dir.path() / "diskB")) {
-          names.push_back(e.path().filename());
-        }
         // Four names mean that no old file was lost and no temporary one stayed.
-        EXPECT_EQ(names.size(), 4u);
-        for (const auto& [name, bytes] : sources) {
-          std::string now = run.dir.Get("diskB/" + name);
-          EXPECT_TRUE(now == bytes || now == "an older " + name + "\r\n") << name;
+        EXPECT_EQ(FilesIn(run.dir.path() / "diskB").size(), 4u);
+        for (const EntryFile& f : files) {
+          std::string now = run.dir.Get("diskB/" + f.name);
+          EXPECT_TRUE(now == f.copy || now == OlderContent(f.name)) << f.name;
         }
         if (end) {
           EXPECT_EQ(RowOf(run.m.screen.image(), 9),
@@ -461,10 +532,7 @@
 
   std::optional<HandOverRequest> end = Run();
   EXPECT_FALSE(end.has_value());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(drive_b)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(OnDriveB(),
             (std::vector<std::string>{"JUNE.90B", "MASTER.S90", "MYPOOL.CRL", "SERIALNU.MBR"}));
   EXPECT_EQ(t.dir.Get("diskB/MASTER.S90"), CrLf(Master(600)));
 }
